An encrypted USB stick or memory card that is unlocked and mounted is not recognised as a portable drive when udisks2 answers. udisks2 lists the unlocked volume as a block of its own that names no drive, so that block is dropped although the hardware below it is portable. Such a volume should be judged by the drive that carries the encrypted data: it counts when that drive is portable, and does not count when the drive is a fixed internal disk. Blocks that name their own drive must keep their present result. Encrypted players should be offered like unencrypted ones.

In removableFromUdisks, a block counts only if its own Drive property leads to an object in the tree and that object passes isPortableDrive. The lookup is a single constFind on the text of Drive, and a miss ends in continue. For a plain partition this is right, because udisks2 fills in Drive with the path of the disk's drive object.

An unlocked encrypted volume is different. udisks2 exposes two blocks for it: the encrypted partition, whose Drive names the hardware, and the cleartext block, which is the one that gets mounted. The cleartext block has "/" as its Drive, which is how udisks2 says that a property refers to no object. Its link to the hardware is another property, CryptoBackingDevice, which holds the object path of the encrypted block. The present code never reads that property, so the mounted block is lost and only the encrypted partition, which is not itself mounted, is kept.

Take a stick with the block sdb1, whose Drive names a drive object with ConnectionBus "usb", and a cleartext block with Device /dev/dm-0, Drive "/" and CryptoBackingDevice pointing at the sdb1 object. Today the lookup of "/" finds nothing, so /dev/dm-0 is skipped. With the change, the search sees that "/" refers to no object, moves to sdb1, finds the USB drive there and lets /dev/dm-0 through. If the backing block is instead a partition on a fixed NVMe disk, the search reaches that disk's properties, isPortableDrive rejects them, and the cleartext block stays out, as it does now.

I put the search in a helper, driveOfBlock, which returns the property map of the drive, or an empty map when there is none. An empty map has no Removable, MediaRemovable or ConnectionBus value, so isPortableDrive should turn it down without a special case, and the caller needs only one condition. Another way would be to collect the portable blocks first and then add cleartext blocks whose backing block is already in the set. That needs a second pass, or several for nested encryption, and it would have to compare object paths while the set holds device nodes. Falling back to the sysfs check for such blocks would mix two sources in one answer, while the file's opening comment reserves that check for the case where udisks2 gives no reply.

A block that names a drive must be judged by that drive alone. The helper therefore goes on to CryptoBackingDevice only when Drive is empty or "/". If Drive names an object that the tree does not hold, the helper returns an empty map at once and the block is skipped, exactly as the failed constFind skips it today. This keeps the result for ordinary partitions, whatever their other properties hold.

The search has to end on any input, since removableFromUdisks is static and takes whatever map it is given. A block without a backing device yields "/" or an empty text, which stops the loop. A backing path missing from the tree gives empty properties and stops one step later. Two blocks that name each other as backing device would otherwise loop forever on the user-interface thread, so the helper remembers the paths it has visited and stops when one comes up again.

The node that is stored for the cleartext block is still read from its own Device property, which is what is wanted, because the mounted device is the one that is compared later. Mounts of such volumes probably appear under a /dev/mapper name that links to the dm node. Both sides should resolve to the same node, but that is worth checking with a real encrypted stick.

Tests can build the object map by hand and call removableFromUdisks directly. They should pin down a cleartext block over a USB partition, which is included, and one over a fixed internal disk, which is not. A block with Drive "/" and no backing device should stay out, and so should two blocks that back each other, with the call returning. One case with two layers of encryption would show that the search goes down more than one step.

@@ -1,7 +1,8 @@
 /*
  * Decides which mounted volumes belong to portable drives, for playerDrives. askUdisks fetches
  * udisks2's whole object tree over the system bus. removableFromUdisks reduces it to the canonical
- * device nodes of blocks on portable drives. An Answer holds that set or, when udisks2 gave no
+ * device nodes of blocks on portable drives, following an unlocked encrypted volume down to the
+ * drive that carries it. An Answer holds that set or, when udisks2 gave no
  * reply, falls back to isRemovableOrUsbDevice under the sysfs root. query builds one Answer per
  * call, so every device is judged against the same snapshot.
  */
@@ -26,6 +27,8 @@
 
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+// The path udisks2 gives where a property refers to no object.
+const QString kNoObject = QStringLiteral("/");
 
 // Resolves symlinks to the real node so both sides of a comparison match; a path that does not
 // resolve is kept as given.
@@ -58,6 +61,32 @@
         return value.value<QDBusObjectPath>().path();
 #endif
     return value.toString();
+}
+
+// False for the text of an object path property that is missing or refers to no object.
+bool refersToObject(const QString &path)
+{
+    return !path.isEmpty() && path != kNoObject;
+}
+
+// The properties of the drive a block sits on, empty when the tree holds none. The cleartext
+// block of an unlocked encrypted volume names no drive of its own; its CryptoBackingDevice
+// names the encrypted block, so the search goes on from there.
+QVariantMap driveOfBlock(const UdisksObjects &objects, const QString &blockPath)
+{
+    QSet<QString> visited;
+    QString path = blockPath;
+    // A path met twice ends the search, so blocks that name each other cannot loop forever.
+    while (refersToObject(path) && !visited.contains(path)) {
+        visited.insert(path);
+        const QVariantMap block = objects.value(path).value(kBlock);
+        const QString drive = objectPathText(block.value(QStringLiteral("Drive")));
+        // A drive the block names itself decides, even when it is missing from the tree.
+        if (refersToObject(drive))
+            return objects.value(drive).value(kDrive);
+        path = objectPathText(block.value(QStringLiteral("CryptoBackingDevice")));
+    }
+    return {};
 }
 
 } // namespace
@@ -101,10 +130,9 @@
         const auto block = object.value().constFind(kBlock);
         if (block == object.value().cend())
             continue;
-        // The block's Drive property names its drive object. A block whose drive is missing from
-        // the tree, or is not portable, is skipped.
-        const auto drive = objects.constFind(objectPathText(block.value().value(QStringLiteral("Drive"))));
-        if (drive == objects.cend() || !isPortableDrive(drive.value().value(kDrive)))
+        // The drive is the block's own or, for an unlocked encrypted volume, that of the block
+        // below it. A block whose drive is missing from the tree, or is not portable, is skipped.
+        if (!isPortableDrive(driveOfBlock(objects, object.key())))
             continue;
         // Device is a NUL-terminated byte string.
         QByteArray node = block.value().value(QStringLiteral("Device")).toByteArray();
